The touch-control tests leave gaps around which input was used last. When a controller or a key-entered battle hides the on-screen controls, only the joystick is checked, so a fire button left over the battle would go unnoticed. There is also no test that a battle entered by touch, after earlier key use, starts with both controls visible. Nor is there one for two controllers used in turn: pulling the one put down earlier must leave the battle running, while pulling the one used last must pause it. Please cover these cases without loosening any existing check.

The rule these tests protect is that the device used last decides what the player sees. Keys or a controller fade out the pad and the fire button, and a touch brings them back. The helper `shown` returns the alpha of one named object's `CanvasGroup`, so every statement about the two controls needs two calls. The start of the first test does make both calls, for "JoyStick" and for "FireButton". The controller check at its end and the check in `ABattleEnteredByKeysStartsWithoutThem` ask about "JoyStick" alone.

That matters because the pad and the fire button are separate objects with separate groups. Suppose a `DpadRight` press faded the pad to 0.0 but left the fire button at 1.0. The present controller check compares the pad's 0.0 with 0.0 and passes, although a button still covers the battle. With both controls compared, the second comparison sees 1.0 against an expected 0.0 and fails. The battle entered by keys has the same blind spot, since its single check runs after `b.frames(3)` and reads only the pad.

I could add the missing "FireButton" line in those two places. The pair would then be written out five times, and the omission shows how easily half of it gets forgotten. A small helper, `expectShown`, that takes the battle, the expected alpha and a short description is safer, because no caller can check only one control. It still goes through `shown`, so a missing `CanvasGroup` is still reported by name. The existing pairs become calls to it with the same expected values, 1.0, 0.0 and 1.0, so they lose nothing.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the test's. That is why it takes the `when` text and streams it into both comparisons. The failed expression still contains the object name, so the message says which control was wrong and at which moment. The existing explanation that a controller hides them as keys do moves into that argument unchanged.

The second gap is the way into a battle. The current entry test presses and releases "Down", loads "Map 1" and expects no controls. Its counterpart is missing: a player who touched a key earlier but then uses a finger should find the controls there. `Input` documents that `lastDevice()` is kept across scene loads, so the last event before the load should count, not the fact that keys were used at some point. If the new scene started hidden because of the earlier key, the player would face a battle with nothing visible to steer by.

For that case I wait for `untilPlayerIn` first, because `onPad` needs the "JoyStick" object to be in the scene. Then "Down" goes down and up, a touch begins and ends on the pad, and "Map 1" loads again. After three frames both alphas must be 1.0. I use the same short wait as the key-entered test on purpose: a long wait would also accept controls that start hidden and slowly fade in. The starting state is probably set when the scene's controls are created or first ticked, so three frames should be enough, as they already are for the hidden case.

The third gap concerns which controller counts as the one in use. `padInUse()` is documented as the controller that sent the last button or stick event. The existing pull-out test ends with the battle paused, `isFire` false and no controller left, but I believe only one controller sends a button there, so it probably cannot tell "used last" from "used first". If the engine kept the first controller it heard from, two players handing over would get a pause when the idle controller was unplugged.

The new case plugs in controllers 3 and 4 and has each press and release `DpadRight` in that order, each event in its own frame so the order is unambiguous. At that point the controller in use is 4. Pulling 3 must leave `timeScale()` above 0.0 and `openPausePanel()` null. Pulling 4 must then bring the scale to 0.0 and open the panel. The second half is needed, because without it the test would also pass if no pull-out ever paused the battle.

I keep this as its own test and do not extend the existing one, which is about a held fire button being let go. Here both buttons are already released before anything is unplugged, so the result depends only on who sent the last event. The case needs nothing beyond the `Input` calls and the two pause observations that these tests already use.

@@ -16,34 +16,37 @@
     return group ? group->alpha() : -1.0f;
 }
 
+// The pad and the fire button come and go together: both are at `alpha`.
+void expectShown(Battle& b, float alpha, const std::string& when) {
+    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), alpha) << when;
+    EXPECT_FLOAT_EQ(shown(b, "FireButton"), alpha) << when;
+}
+
 // A desktop player steering by keys or a controller does not need the pad and fire button over the
 // battle; the next touch (the mouse on a desktop) brings them back and still presses what it hits.
 TEST(TouchControlsTest, HideOnAKeyOrAControllerAndComeBackOnTheNextTouch) {
     Battle b;
     b.untilPlayerIn();
-    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), 1.0f);
-    EXPECT_FLOAT_EQ(shown(b, "FireButton"), 1.0f);
+    expectShown(b, 1.0f, "before any input");
 
     b.key("Left", true);
     b.key("Left", false);
     b.frames(20);
-    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), 0.0f);
-    EXPECT_FLOAT_EQ(shown(b, "FireButton"), 0.0f);
+    expectShown(b, 0.0f, "after a key");
 
     // The finger lands on the faded pad: the pad takes it and fades back in.
     b.touch(TouchPhase::Began, b.onPad({0.0f, 0.8f}));
     EXPECT_TRUE(b.stick().isSelected) << "a faded pad still takes the touch that brings it back";
     EXPECT_EQ(b.stick().direction, "UP");
     b.frames(20);
-    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), 1.0f);
-    EXPECT_FLOAT_EQ(shown(b, "FireButton"), 1.0f);
+    expectShown(b, 1.0f, "after the next touch");
     b.touch(TouchPhase::Ended, b.onPad({0.0f, 0.8f}));
 
     b.engine.input().pushPadButton(PadButton::DpadRight, true, 7);
     b.frames(1);
     b.engine.input().pushPadButton(PadButton::DpadRight, false, 7);
     b.frames(20);
-    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), 0.0f) << "a controller hides them as keys do";
+    expectShown(b, 0.0f, "a controller hides them as keys do");
 }
 
 TEST(TouchControlsTest, ABattleEnteredByKeysStartsWithoutThem) {
@@ -52,7 +55,20 @@
     b.key("Down", false);
     b.engine.loadScene("Map 1");
     b.frames(3);
-    EXPECT_FLOAT_EQ(shown(b, "JoyStick"), 0.0f);
+    expectShown(b, 0.0f, "entered by keys");
+}
+
+// The last input before the load decides, not that keys were used at some time.
+TEST(TouchControlsTest, ABattleEnteredByTouchStartsWithThem) {
+    Battle b;
+    b.untilPlayerIn();
+    b.key("Down", true);
+    b.key("Down", false);
+    b.touch(TouchPhase::Began, b.onPad({0.0f, 0.8f}));
+    b.touch(TouchPhase::Ended, b.onPad({0.0f, 0.8f}));
+    b.engine.loadScene("Map 1");
+    b.frames(3);
+    expectShown(b, 1.0f, "entered by touch after a key");
 }
 
 // The player is holding fire on a controller when its cable comes out: the battle pauses, and
@@ -80,4 +96,30 @@
     EXPECT_EQ(in.padCount(), 0);
 }
 
+// Two controllers used in turn: the one that sent the last event is in use, so pulling the one put
+// down earlier leaves the battle running.
+TEST(TouchControlsTest, OfTwoControllersUsedInTurnTheLastOnePausesTheBattle) {
+    Battle b;
+    b.untilPlayerIn();
+    platform::Input& in = b.engine.input();
+    in.pushPadConnected(3, true);
+    in.pushPadConnected(4, true);
+    for (const int pad : {3, 4}) {
+        in.pushPadButton(PadButton::DpadRight, true, pad);
+        b.frames(1);
+        in.pushPadButton(PadButton::DpadRight, false, pad);
+        b.frames(1);
+    }
+
+    in.pushPadConnected(3, false);
+    b.frames(2);
+    EXPECT_GT(b.engine.time().timeScale(), 0.0f) << "the controller put down earlier left";
+    EXPECT_EQ(b.controller().openPausePanel(), nullptr);
+
+    in.pushPadConnected(4, false);
+    b.frames(2);
+    EXPECT_EQ(b.engine.time().timeScale(), 0.0f) << "the controller used last left";
+    EXPECT_NE(b.controller().openPausePanel(), nullptr);
+}
+
 } // namespace
